The case table for FrameAssembler feeds almost every stream in a single piece; only one request is tested byte by byte. A serial line can hand over the same bytes in any pieces, so finding the request after a stray byte or a bad CRC, or ending an unknown function by silence, is untested when the bytes come in parts. Each stream in the table should give the same frames whether it arrives whole, in single bytes or split in two at any position, and the deadline should be checked after every piece.

The table in CutsFramesByLengthOrSilence describes each case as a list of pieces, the frames expected before the silence and the frames expected after it. The loop feeds the pieces 1 ms apart, collects what takeFrames returns on the way, and then asks once more 10 ms later. That is a sound scheme, but the pieces column is hardly used. Seven of the eight rows hold exactly one piece, and only "a request in single bytes" holds more.

The gap matters because arrival in parts is the normal situation for this class. Its work is to cut a byte stream into requests, and a serial line or pseudo-terminal gives no promise that one read returns one request. A row that feeds its stream whole lets the assembler see everything at once. It says nothing about the states in between, when some bytes are pending and the decision has to wait.

The rows that feed one piece are also the ones where those states are interesting. With a stray 0x55 before a request, the assembler has to give up the first byte without giving up the part of the request that has already come in. With a bad CRC before a good frame, the search moves on while the good frame may still be incomplete. An error there could stay hidden today, because all the bytes are already in the buffer when takeFrames runs for the first time.

I could add more rows with hand-chosen pieces, as the single-byte row does. That row builds its pieces in a lambda inside the table, which is already the hardest entry to read, and repeating this for each stream would make the table much longer. It would also leave the split positions to my judgement, and the position that breaks something is probably one that I would not think of.

So I prefer to separate the two questions. A row should say which stream comes in and which frames must come out, and how the stream is delivered should be the same systematic set for all rows. A small helper, deliveriesOf, takes a stream and returns the lists of pieces: the whole stream, one byte per piece, and two pieces for every split position. The Case member then becomes a plain Bytes named stream, and the nested braces around each entry go away.

The expected frames need no change. Pieces are 1 ms apart and the silence is 5 ms, so no delivery contains a gap long enough to end a frame. Whatever is cut inside the loop is therefore still cut by length, and what remains is still settled by the call 10 ms after the loop. Both expectations of a row depend on the bytes alone, so a delivery that needs different ones points to a fault in the assembler.

The half request shows the difference well. Its stream is the first 5 bytes of readLive. Today it is fed once, at the 1 s start time; no frame comes out in the loop, and none comes out at the flush at 1.011 s. With the new loop the same stream runs through six deliveries: whole, as five single bytes, and in four two-piece splits. Each of them must return no frame before the silence and none after it, and must leave the assembler idle.

The noise stream FF 00 13 is the shortest one and gives four deliveries. In single bytes the pieces arrive at 1 s, 1.001 s and 1.002 s, and the flush comes at 1.013 s. At present its three bytes are only ever fed together at 1 s. The burst of three requests gains the most, because it is now split inside each request as well as exactly between two of them, which is how a busy master's traffic may really be read.

The loop is also the right place for a stronger check of the deadline. At the moment it only asserts that no deadline is left at the end. While bytes are pending, the deadline should be 5 ms after the piece just fed, whichever piece that is. I check this after each call of takeFrames. For the noise in single bytes, the expected values are 1.005 s, 1.006 s and 1.007 s, provided that the bytes are still held at those moments.

That last condition has to stay in the code. After a complete request the buffer is empty and there is no deadline, and the table should not insist on when useless bytes are thrown away before the silence. Guarding the check with idle() covers both situations without adding a rule that the class does not state. The final checks, idle() true and deadline() equal to std::nullopt, then apply to each delivery, and every delivery gets a fresh assembler so that nothing carries over.

The single-byte row needs care, because it must not lose what it tests. It becomes a row for loadMode as a stream, and the single-byte delivery feeds exactly the pieces that its lambda builds today, with the same expected frame. The name has to change, since the row no longer stands for one way of arriving. "three requests in one burst" is renamed for the same reason. The comment at the top of the file should mention the deliveries too.

With so many runs per row, a failure must show which delivery it belongs to. The case name alone would no longer be enough, so I add a second SCOPED_TRACE that prints the pieces with testing::PrintToString, which shows the split directly. The helper starts its split loop at begin() + 1, so it requires a stream that is not empty. Every row satisfies that, and I state the condition in its comment. The extra cost is small, because time is passed in and no run actually waits.

@@ -2,7 +2,9 @@
  * Feeds timestamped byte pieces into FrameAssembler and checks how it cuts the stream into Modbus
  * RTU request frames. A frame is cut by its function's known length once complete, or by a silence
  * gap when no length can be known. Stray bytes, bad CRCs and half frames are dropped. Time is
- * passed in rather than read from a clock, so each case is exact.
+ * passed in rather than read from a clock, so each case is exact. A serial line may hand over a
+ * stream in any pieces, so each stream of the case table is fed whole, in single bytes and split
+ * in two at every position, and must give the same frames each time.
  */
 #include "tools/ctrlsim/FrameAssembler.h"
 
@@ -33,13 +35,28 @@
     return all;
 }
 
+// The ways in which one stream is handed over, as lists of pieces: whole, in single bytes, and in
+// two pieces for every split position. The stream must not be empty.
+std::vector<std::vector<Bytes>> deliveriesOf(const Bytes &stream)
+{
+    std::vector<std::vector<Bytes>> all;
+    all.push_back({stream});
+    std::vector<Bytes> singles;
+    for (auto b : stream)
+        singles.push_back({b});
+    all.push_back(singles);
+    for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut)
+        all.push_back({Bytes(stream.begin(), cut), Bytes(cut, stream.end())});
+    return all;
+}
+
 }  // namespace
 
 TEST(SimFrameAssembler, CutsFramesByLengthOrSilence)
 {
     struct Case {
         const char *name;
-        std::vector<Bytes> pieces;  // fed one after the other, 1 ms apart
+        Bytes stream;  // fed in each of the ways that deliveriesOf gives
         std::vector<Bytes> beforeSilence;
         std::vector<Bytes> afterSilence;
     };
@@ -49,40 +66,41 @@
         return b;
     }();
     const Case cases[] = {
-        {"one read", {readLive}, {readLive}, {}},
-        {"three requests in one burst", {concat({readLive, reset, loadMode})}, {readLive, reset, loadMode}, {}},
-        {"a request in single bytes", [] {
-             std::vector<Bytes> bytes;
-             for (auto b : loadMode)
-                 bytes.push_back({b});
-             return bytes;
-         }(),
-         {loadMode}, {}},
-        {"a stray byte before a request", {concat({{0x55}, readLive})}, {readLive}, {}},
-        {"a bad CRC is dropped, the next frame kept", {concat({badCrc, reset})}, {reset}, {}},
-        {"a half request waits and is dropped at the silence", {Bytes(readLive.begin(), readLive.begin() + 5)}, {}, {}},
-        {"an unknown function ends with the silence", {unknown}, {}, {unknown}},
-        {"noise alone gives nothing", {fromHex("FF 00 13")}, {}, {}},
+        {"one read", readLive, {readLive}, {}},
+        {"three requests in a row", concat({readLive, reset, loadMode}), {readLive, reset, loadMode}, {}},
+        {"one write of several registers", loadMode, {loadMode}, {}},
+        {"a stray byte before a request", concat({{0x55}, readLive}), {readLive}, {}},
+        {"a bad CRC is dropped, the next frame kept", concat({badCrc, reset}), {reset}, {}},
+        {"a half request waits and is dropped at the silence", Bytes(readLive.begin(), readLive.begin() + 5), {}, {}},
+        {"an unknown function ends with the silence", unknown, {}, {unknown}},
+        {"noise alone gives nothing", fromHex("FF 00 13"), {}, {}},
     };
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FrameAssembler assembler(5ms);
-        // Pieces are 1 ms apart, below the 5 ms silence, so any frame returned inside the loop was
-        // cut by length alone. t + 10 ms is past the silence and flushes whatever remains.
-        auto t = FrameAssembler::Clock::time_point{} + 1s;
-        std::vector<Bytes> frames;
-        for (const Bytes &piece : c.pieces) {
-            assembler.feed(piece, t);
-            for (auto &f : assembler.takeFrames(t))
-                frames.push_back(f);
-            t += 1ms;
+        for (const auto &pieces : deliveriesOf(c.stream)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            FrameAssembler assembler(5ms);
+            // Pieces are 1 ms apart, below the 5 ms silence, so any frame returned inside the loop
+            // was cut by length alone. t + 10 ms is past the silence and flushes whatever remains.
+            auto t = FrameAssembler::Clock::time_point{} + 1s;
+            std::vector<Bytes> frames;
+            for (const Bytes &piece : pieces) {
+                assembler.feed(piece, t);
+                for (auto &f : assembler.takeFrames(t))
+                    frames.push_back(f);
+                // Bytes still pending wait for the silence after this piece, not an earlier one.
+                if (!assembler.idle()) {
+                    EXPECT_EQ(assembler.deadline(), t + 5ms);
+                }
+                t += 1ms;
+            }
+            EXPECT_EQ(frames, c.beforeSilence);
+            EXPECT_EQ(assembler.takeFrames(t + 10ms), c.afterSilence);
+            // After the silence the assembler must hold nothing and have no pending deadline.
+            EXPECT_TRUE(assembler.idle());
+            EXPECT_EQ(assembler.deadline(), std::nullopt);
         }
-        EXPECT_EQ(frames, c.beforeSilence);
-        EXPECT_EQ(assembler.takeFrames(t + 10ms), c.afterSilence);
-        // After the silence the assembler must hold nothing and have no pending deadline.
-        EXPECT_TRUE(assembler.idle());
-        EXPECT_EQ(assembler.deadline(), std::nullopt);
     }
 }
 
